The .NET plan tests follow up on just one kind of failure: 4.8 ends with 1603 and installs nothing, and the next press runs its installer again. Please also cover a next press after 4.0 fails or leaves no runtime, after 4.8 reports success without installing, and after 4.8 installs but ends with a failing status. Such a press should run just the installers the prefix still needs, download nothing, and leave the prefix's own Windows version with no switch pending. A 4.8 installer that reports success but installs nothing should itself count as a failure. A mistake here strands users or repeats long installations.

The test for a repeated press has one scenario. It sets `kDotNet48` to `installing(Installs::nothing, 1603)`, expects `mostUnavailable`, checks that the runtime of 4.0 is in, and then lets 4.8 succeed. The next press must start just the 4.8 installer under "win7" and request nothing from the server. That is a good check, but it covers a single state out of several that a failed press can leave behind.

What decides the next press is the state of the prefix, not the failure itself. I see three states: no runtime at all, the runtime of 4.0 without the 4.8 registration, and everything in place although the installer's status said otherwise. The present scenario covers the middle one. In the first state the plan has to start over with both installers, and in the last state it has nothing left to run.

The last state is the easiest to get wrong. The comment above the table says that a failing 4.8 stand-in installs all the same, so the first test already creates such a prefix. It does not press again, however. If the plan ever decided from leftover installer files rather than from `hasRequiredVersion`, a user would sit through 4.8 a second time for no reason, and no test on a failed press would notice.

There is also a hole in the table of statuses. The 4.8 rows around "4.8 status 1" all pair a failing status with a complete installation. A row for 4.0 covers an installer that says it is done but leaves no runtime, and 4.8 has no counterpart. I know that `prepareMostEnvironment` is documented to throw `mostUnavailable` when .NET is still missing, so a 4.8 installer that ends with 0 and installs nothing should give that error without an installer status nested in it.

For this I add a row with `installing(Installs::dotNet40)` and `installing(Installs::nothing)`, two installers run and `failed(std::nullopt)`. The loop then applies its other checks to the row as to any failure. This makes the comment about the 4.8 stand-ins too broad, because one failure is now told by what is missing and not by the status. I reword it so that it speaks of a 4.8 stand-in with a failing status.

For the repeated press I turn the single scenario into a table and keep the original as its first row. Separate tests would be the alternative, but they would copy the same two presses and the same closing checks, and a later check could easily reach some copies and miss others. The first test already uses this form, with `SCOPED_TRACE` and `freshPrefix()` for each row, so I follow it. The test's name changes with its wider scope.

Each row names how the two installers behave in the failing press, what that press leaves behind, and what the next press starts. The state left behind is given by two booleans, compared with `hasRuntime` and `hasRequiredVersion`. The present `ASSERT_TRUE` on the runtime survives as one of these comparisons. I keep them as assertions, because the list of expected programs means nothing if the prefix is not in the state that the row describes.

Take the row in which 4.0 ends with 1603 and installs nothing. The first press fails, and both `hasRuntime` and `hasRequiredVersion` are false. The next press must start 4.0 under "winxp64" and then 4.8 under "win7". The present test says nothing about this input. With the new row, a plan that went straight to 4.8 would show one started program where two are expected.

Now take the row in which 4.8 ends with 1603 but installs. After the first press both booleans are true, although the error is `mostUnavailable`. The expected list for the next press is empty, the outcome is `Outcome{}` and the server sees no request. The original scenario, with 4.8 ending with 1603 and installing nothing, still expects exactly one program, 4.8 under "win7", so its result is the same as today.

Before the next press I set both stand-ins to a working installation, where the present code resets 4.8 alone. This is necessary for the rows in which 4.0 is the one that fails, since otherwise it would fail again. I also run the next press through `outcomeOf` and compare the result with `Outcome{}`. An unexpected `WrapperManagerError` then appears with its kind and status under the row's trace, and the remaining rows still run.

The number of programs started by the failed press differs between rows: one when 4.0 stops the plan, two when 4.8 is reached. The test therefore has to keep measuring that number and skipping that many entries. I move the iterator arithmetic into `startedAfter`, so that the loop reads as a comparison of programs. `wholePlan` holds the two installers with their Windows versions, because the status table and the new rows both need that same pair.

The Windows version is the other thing a press must not leave altered. The status table checks two things, that `user.reg` equals `ownUserRegistry` and that no switch is recorded, while the repeated press checks just the first. A leftover record matters, because a later restore would act on it. I put both checks into `expectOwnWindowsVersion` and use it in all three tests, including the one where the framework is already there and nothing runs.

These helpers need the fixture's members, so `DotNetEnvironment` becomes a small class derived from `MostTest` instead of an alias. The suite's name stays the same. I do not move them into the shared fixture, because they describe the .NET plan and other tests probably have no use for them. The members they call are all there already.

What the tests should pin down is the rule that the prefix's contents decide the next press, and that the installers from the failed press serve it without a download. I leave out the leftover installer files after a press that had nothing to run, since no present check says whether they go. The cost is run time: five rows with two presses each, on stand-ins that by default run only a moment. I still have to check that the suite stays comfortably within its usual time limit.

@@ -1,6 +1,6 @@
 // The .NET plan on its own: which installers run under which Windows
-// version, how their outcome is judged, and what a prefix keeps after a
-// failure.
+// version, how their outcome is judged, what a prefix keeps after a failure,
+// and what the next press runs then.
 
 #include <exception>
 #include <functional>
@@ -17,7 +17,25 @@
 using basalt::WrapperManagerError;
 using testkit::Installs;
 
-using DotNetEnvironment = MostTest;
+class DotNetEnvironment : public MostTest {
+ protected:
+  // Both installers in their order, each under the Windows version it needs.
+  static std::vector<Started> wholePlan() {
+    return {frameworkInstaller(kDotNet40, "winxp64"), frameworkInstaller(kDotNet48, "win7")};
+  }
+
+  // What started after the first `runs` programs, oldest first.
+  std::vector<Started> startedAfter(size_t runs) const {
+    const std::vector<Started> all = started();
+    return std::vector<Started>(all.begin() + static_cast<std::ptrdiff_t>(runs), all.end());
+  }
+
+  // The prefix reports its own version and no switch waits to be put back.
+  void expectOwnWindowsVersion() const {
+    EXPECT_EQ(testkit::readFile(userRegistry()), ownUserRegistry);
+    EXPECT_FALSE(versionSwitchRecorded());
+  }
+};
 
 // How the plan ended: the error's kind, and the exit code of the installer
 // whose status caused it, nested inside as its cause.
@@ -60,8 +78,8 @@
   auto failed = [](std::optional<int32_t> status) {
     return Outcome{WrapperManagerError::Kind::mostUnavailable, status};
   };
-  // A failing 4.8 stand-in installs all the same, so that only its status
-  // can tell the failure.
+  // A 4.8 stand-in with a failing status installs all the same, so that only
+  // the status can tell the failure.
   const std::vector<Case> cases{
       {"both done", installing(Installs::dotNet40), installing(Installs::dotNet48), 2, done},
       {"4.8 done, restart wanted (3010)", installing(Installs::dotNet40), installing(Installs::dotNet48, 3010), 2,
@@ -74,6 +92,8 @@
       {"4.8 cancelled (1602)", installing(Installs::dotNet40), installing(Installs::dotNet48, 1602), 2,
        failed(1602 & 0xFF)},
       {"4.8 status 1", installing(Installs::dotNet40), installing(Installs::dotNet48, 1), 2, failed(1)},
+      {"4.8 says done but installs nothing", installing(Installs::dotNet40), installing(Installs::nothing), 2,
+       failed(std::nullopt)},
       {"4.0 fails and installs nothing", installing(Installs::nothing, 1603), installing(Installs::dotNet48), 1,
        failed(1603 & 0xFF)},
       {"4.0 says done but leaves no runtime", installing(Installs::nothing), installing(Installs::dotNet48), 1,
@@ -87,11 +107,10 @@
     auto wrapper = manager();
     EXPECT_EQ(outcomeOf([&] { wrapper.modCatalog().prepareMostEnvironment(manifest, std::nullopt, {}, {}); }),
               c.outcome);
-    const std::vector<Started> plan{frameworkInstaller(kDotNet40, "winxp64"), frameworkInstaller(kDotNet48, "win7")};
+    const std::vector<Started> plan = wholePlan();
     EXPECT_EQ(started(), std::vector<Started>(plan.begin(), plan.begin() + c.installersRun));
     // Nothing runs any more, so the prefix's own version is back either way.
-    EXPECT_EQ(testkit::readFile(userRegistry()), ownUserRegistry);
-    EXPECT_FALSE(versionSwitchRecorded());
+    expectOwnWindowsVersion();
     const bool succeeded = c.outcome == done;
     if (succeeded) {
       EXPECT_TRUE(MostCompatibility::hasRequiredVersion(paths()));
@@ -103,24 +122,53 @@
   }
 }
 
-TEST_F(DotNetEnvironment, APressAfterAFailedNewerFrameworkRunsOnlyItsInstallerAgain) {
-  fixture.setProgramBehaviour(kDotNet48, installing(Installs::nothing, 1603));
-  auto wrapper = manager();
-  ASSERT_EQ(outcomeOf([&] { wrapper.modCatalog().prepareMostEnvironment(manifest, std::nullopt, {}, {}); }).error,
-            WrapperManagerError::Kind::mostUnavailable);
-  ASSERT_TRUE(MostCompatibility::hasRuntime(paths())) << "4.0 is in";
-  const size_t runsOfTheFirstPress = started().size();
+TEST_F(DotNetEnvironment, APressAfterAFailureRunsOnlyWhatThePrefixStillNeeds) {
+  struct Case {
+    const char* what;
+    // The installers in the press that fails; in the next one both work.
+    testkit::ProgramBehaviour dotNet40;
+    testkit::ProgramBehaviour dotNet48;
+    // What the failed press leaves in the prefix.
+    bool hasRuntime;
+    bool hasRequiredVersion;
+    std::vector<Started> nextPress;
+  };
+  const std::vector<Started> onlyDotNet48{frameworkInstaller(kDotNet48, "win7")};
+  const std::vector<Case> cases{
+      {"4.8 fails and installs nothing", installing(Installs::dotNet40), installing(Installs::nothing, 1603), true,
+       false, onlyDotNet48},
+      {"4.8 says done but installs nothing", installing(Installs::dotNet40), installing(Installs::nothing), true,
+       false, onlyDotNet48},
+      {"4.8 fails but installs", installing(Installs::dotNet40), installing(Installs::dotNet48, 1603), true, true, {}},
+      {"4.0 fails and installs nothing", installing(Installs::nothing, 1603), installing(Installs::dotNet48), false,
+       false, wholePlan()},
+      {"4.0 says done but leaves no runtime", installing(Installs::nothing), installing(Installs::dotNet48), false,
+       false, wholePlan()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshPrefix();
+    fixture.setProgramBehaviour(kDotNet40, c.dotNet40);
+    fixture.setProgramBehaviour(kDotNet48, c.dotNet48);
+    auto wrapper = manager();
+    ASSERT_EQ(outcomeOf([&] { wrapper.modCatalog().prepareMostEnvironment(manifest, std::nullopt, {}, {}); }).error,
+              WrapperManagerError::Kind::mostUnavailable);
+    ASSERT_EQ(MostCompatibility::hasRuntime(paths()), c.hasRuntime);
+    ASSERT_EQ(MostCompatibility::hasRequiredVersion(paths()), c.hasRequiredVersion);
+    const size_t runsOfTheFailedPress = started().size();
 
-  fixture.setProgramBehaviour(kDotNet48, installing(Installs::dotNet48));
-  server.clearLog();
-  wrapper.modCatalog().prepareMostEnvironment(manifest, std::nullopt, reports.onStep(), reports.onLog());
-  const std::vector<Started> bothPresses = started();
-  const std::vector<Started> secondPress(bothPresses.begin() + static_cast<std::ptrdiff_t>(runsOfTheFirstPress),
-                                         bothPresses.end());
-  EXPECT_EQ(secondPress, std::vector<Started>{frameworkInstaller(kDotNet48, "win7")});
-  EXPECT_TRUE(MostCompatibility::hasRequiredVersion(paths()));
-  EXPECT_EQ(testkit::readFile(userRegistry()), ownUserRegistry);
-  EXPECT_THAT(server.requests(), testing::IsEmpty()) << "the installers of the failed press were kept";
+    fixture.setProgramBehaviour(kDotNet40, installing(Installs::dotNet40));
+    fixture.setProgramBehaviour(kDotNet48, installing(Installs::dotNet48));
+    server.clearLog();
+    EXPECT_EQ(outcomeOf([&] {
+                wrapper.modCatalog().prepareMostEnvironment(manifest, std::nullopt, reports.onStep(), reports.onLog());
+              }),
+              Outcome{});
+    EXPECT_EQ(startedAfter(runsOfTheFailedPress), c.nextPress);
+    EXPECT_TRUE(MostCompatibility::hasRequiredVersion(paths()));
+    expectOwnWindowsVersion();
+    EXPECT_THAT(server.requests(), testing::IsEmpty()) << "the installers of the failed press were kept";
+  }
 }
 
 TEST_F(DotNetEnvironment, APrefixThatHasTheFrameworkDownloadsAndRunsNothing) {
@@ -131,6 +179,7 @@
   EXPECT_TRUE(MostCompatibility::hasHostDrive(paths()));
   EXPECT_THAT(server.requests(), testing::IsEmpty());
   EXPECT_THAT(started(), testing::IsEmpty());
+  expectOwnWindowsVersion();
   EXPECT_TRUE(reports.steps().empty());
   EXPECT_TRUE(reports.logs().empty());
 }
